Bracket expressions do not understand the POSIX character class names. Today `[[:digit:]]` is read as a set holding `[`, `:` and the letters of "digit", followed by a stray `]`, so it silently fails to match a digit.

Inside brackets, please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with ASCII meaning in any locale. They should combine with other members, ranges and a leading `^`. A `-` touching a name is a plain member. An expression such as `[[:alpha:]`, which lacks its own closing bracket, becomes a bad class error. Unknown names keep today's reading.

The class lexer works in two steps today. It first looks for the closing bracket, which is the first `]` preceded by an even number of backslashes, and it then walks the bytes between the start and that bracket, adding each one to a 256-bit set. Neither step gives `[` a meaning of its own inside the brackets. A named class contains a `]`, so the first step stops too early and the second step sees the name as loose letters.

Take `[[:digit:]]` with the outer bracket at index 0. The search starts at index 1 and accepts the `]` at index 9. The members become `[`, `:`, `d`, `i`, `g` and `t`, and the read position moves to index 10, where a second `]` is left over for the rest of the lexer, which probably takes it as a literal. The result is a valid machine that matches text such as `d]` and never matches `7`. The user gets no error, which makes this worse than a plain refusal.

Recognising the names only while the members are added would not be enough, because by then the closing bracket has already been chosen wrongly. The search for the bracket has to know about named classes too. If both steps recognise names independently, however, they can disagree. The member loop takes a range's end literally, even when it is a backslash, while the bracket search treats that backslash as the start of an escape. In `[+-\\[:alpha:]]` the search sees a complete escape followed by a name. The member loop would spend the first backslash as the end of a range, and the second backslash would then escape the `[` of the name.

I therefore want one place that decides. The bracket search walks forward from the first member, and whenever it meets a named class it adds the ordinary members collected so far, then adds the bytes of the name, and then continues behind it. The ordinary members move into `add_members`, which receives the bounds of one stretch and never sees a name. The two readings cannot drift apart, because only the search recognises names.

This split also settles ranges without a special case. The member loop already treats `-` as a plain member when it is the last byte before the limit, or when no previous member is available to start a range. A stretch that ends at a named class has its limit there, and a stretch that begins after one starts with `last` at -1. So `[a-[:digit:]]` and `[[:digit:]-z]` both contain the dash itself. Rejecting these forms would be stricter, but the present code already prefers a literal dash wherever a range makes no sense, and I follow that.

`[+-[:digit:]]` shows the difference well. Under the present lines the `-` looks at the next byte, `[`, whose value 91 is not below the 43 of `+`, so the set receives the whole range from 43 to 91 and then `:` and the letters of the name. Under the new lines the first stretch is just `+-`, which gives those two characters, and the name adds 48 to 57. The set is then the two signs and the ten digits, which is what the writer of such an expression most likely means.

The backslash example works out as well. The stretch before the name is `+-\\`, so the range runs from `+` to the backslash, and the second backslash stands at the end of its stretch. `decode_escape` returns a backslash when its position has reached the limit, so that byte simply stands for itself. The comment on `decode_escape` says that the limit inside a class is the closing bracket. That is no longer the whole truth, so it has to mention the next named class as well.

The forward walk replaces the backward count of backslashes, and I need to be sure that the two agree when no name is present. The first backslash of a run is preceded by some other byte or by the start, so it cannot itself be escaped. Skipping two bytes at each backslash therefore pairs off the run from its beginning, and a following `]` is skipped exactly when the run is odd. A backslash as the last byte of the text moves the position past the end, and that raises error 3, just as running off the end does now.

For the sets themselves I prefer a small table of byte ranges to the `isalpha` family. Those functions follow the locale of the process, so the same expression could compile to different sets in different environments. The table fixes the ASCII meaning, and bytes from 128 up belong to none of the names. Every name needs at most four ranges, and an explicit count tells the used ones from the zero-filled rest. That matters because `cntrl` really does begin at byte 0, so a zero cannot serve as a terminator.

`named_class_at` has to respect the length of the text, since every byte is data and nothing may be read past the end. It first asks `byte_at` for `[` and `:`, and `byte_at` answers -1 past the end. It then compares a name only when the remaining length has room for the name and its four punctuation bytes. The check for the opening bracket comes first, so ordinary members cost next to nothing extra. The comparison needs only `std::memcmp` and `std::strlen`, and `<cstring>` is already included.

An unknown or misspelt name such as `[[:foo:]]` could be made an error. I leave its present reading alone, because such text compiles today and nothing about the feature requires refusing it. The same goes for `[:alpha:]` without the outer brackets. There the search begins after the only `[`, so no name is recognised and the set still holds the colon and the letters.

One form that compiles today does stop compiling. `[[:alpha:]` currently closes at its only `]` and yields a set of letters and punctuation. Once the name is recognised, that bracket belongs to the name and the class has no end, so the lexer raises error 3. Falling back to the old set would hide an obviously forgotten bracket, and the error code for a bad class already fits. `REcompile` returns null for it in the same way as for other syntax errors, so callers need no new handling.

Negation stays a final step over the finished set. The `^` is recognised only at the very beginning, before any stretch, so `[^[:space:]_]` collects the white space and the underscore and then inverts all 32 bytes. The set still goes through `re_class_set`, which returns the stored set with those bits, so `[[:digit:]]` and `[0-9]` end up sharing one. No allocation happens while the class is being read, so the error exits leave nothing behind.

Tests should check each name against all 256 bytes, including byte 0 and the bytes from 128 up. They should cover a name beside ordinary members, two names in a row, a negated name, a dash on either side of a name, and the backslash range described above. They should also pin error 3 for `[[:alpha:]`, the old meaning of `[[:foo:]]` and `[:alpha:]`, and a name cut off by the end of the text. Finally, classes with escaped brackets, such as `[\]a]` and `[a\\]`, should keep their present sets, since the bracket search is written anew.

@@ -6,6 +6,9 @@
 // reads ".+" as "." followed by ".*", and turns "$" right after an operand into that operand's
 // at-end form. Errors leave the compile through an exception that REcompile catches, so no
 // caller ever sees a half-built machine.
+//
+// Inside "[...]" the twelve POSIX names, "[:alpha:]" and so on, stand for fixed sets of ASCII
+// bytes, whatever the locale; any other name is read as the bytes it is written with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,33 @@
 
 struct RegexFailure {};
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A class written "[:name:]" inside brackets: the first `count` ranges are its bytes.
+struct NamedClass {
+    const char* name;
+    int count;
+    ByteRange ranges[4];
+};
+
+const NamedClass named_classes[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // The lexer class of a byte; the zero byte is an ordinary one.
 int char_class(unsigned char c) {
     switch (c) {
@@ -90,6 +120,20 @@
     return i < lx.length ? lx.text[i] : -1;
 }
 
+// The named class whose "[:name:]" begins at `i`, or null when none does.
+const NamedClass* named_class_at(std::size_t i) {
+    if (byte_at(i) != '[' || byte_at(i + 1) != ':') return nullptr;
+    const RegexState::Compiler::Lexer& lx = regex_state.compiler.lexer;
+    const unsigned char* name = lx.text + i + 2;
+    for (const NamedClass& named : named_classes) {
+        std::size_t n = std::strlen(named.name);
+        if (lx.length - i >= n + 4 && std::memcmp(name, named.name, n) == 0 && name[n] == ':' &&
+            name[n + 1] == ']')
+            return &named;
+    }
+    return nullptr;
+}
+
 // The lexer class at `i`: TokNone at the end of the text.
 int class_at(std::size_t i) {
     int c = byte_at(i);
@@ -97,7 +141,7 @@
 }
 
 // Decodes the escape whose backslash is just before t[*p]; bytes from `limit` on count as the
-// end of the text (inside a class, the closing bracket is the limit).
+// end of the text (inside a class, the limit is the closing bracket or the next named class).
 unsigned char decode_escape(const unsigned char* t, std::size_t* p, std::size_t limit) {
     std::size_t i = *p;
     if (i >= limit) return '\\';  // a trailing backslash stands for itself
@@ -140,6 +184,39 @@
     bits[c >> 3] = static_cast<uint8_t>(bits[c >> 3] | (1u << (c & 7)));
 }
 
+void set_add_range(uint8_t* bits, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) set_add(bits, b);
+}
+
+// Adds the members written in t[p] up to `limit`: bytes, escapes and ranges, no named classes.
+void add_members(uint8_t* bits, const unsigned char* t, std::size_t p, std::size_t limit) {
+    int last = -1;  // the last member added, for a following range
+    while (p < limit) {
+        unsigned char c = t[p];
+        if (c == '-') {
+            if (last < 0 || p + 1 == limit || t[p + 1] < last) {
+                set_add(bits, '-');
+                last = '-';
+                ++p;
+            } else {
+                // The range's end is taken literally: an escape cannot end a range.
+                set_add_range(bits, static_cast<unsigned>(last), t[p + 1]);
+                p += 2;
+                last = -1;
+            }
+        } else if (c == '\\') {
+            ++p;
+            unsigned char v = decode_escape(t, &p, limit);
+            set_add(bits, v);
+            last = v;
+        } else {
+            set_add(bits, c);
+            last = c;
+            ++p;
+        }
+    }
+}
+
 // "[...]" with the read position on the "[".
 ReFragment lex_class() {
     RegexState::Compiler::Lexer& lx = regex_state.compiler.lexer;
@@ -147,45 +224,27 @@
     std::size_t start = lx.pos + 1;
     if (byte_at(start) == ']' || (byte_at(start) == '^' && byte_at(start + 1) == ']'))
         regex_error(3);
-    std::size_t close = start;
-    for (;; ++close) {
+    uint8_t bits[32] = {};
+    bool complement = byte_at(start) == '^';
+    std::size_t from = complement ? start + 1 : start;  // the first member not yet added
+    std::size_t close = from;
+    for (;;) {
         if (close >= lx.length) regex_error(3);
-        if (t[close] != ']') continue;
-        std::size_t backslashes = 0;
-        while (close - backslashes > start && t[close - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) break;
+        if (t[close] == ']') break;
+        if (const NamedClass* named = named_class_at(close)) {
+            // The members before the name end here, so no range reaches into it or out of it.
+            add_members(bits, t, from, close);
+            for (int i = 0; i < named->count; ++i)
+                set_add_range(bits, named->ranges[i].first, named->ranges[i].last);
+            close += std::strlen(named->name) + 4;
+            from = close;
+        } else {
+            close += t[close] == '\\' ? 2 : 1;  // an escaped bracket does not close
+        }
     }
     lx.pos = close + 1;
 
-    uint8_t bits[32] = {};
-    std::size_t p = start;
-    bool complement = byte_at(p) == '^';
-    if (complement) ++p;
-    int last = -1;  // the last member added, for a following range
-    while (p < close) {
-        unsigned char c = t[p];
-        if (c == '-') {
-            if (last < 0 || p + 1 == close || t[p + 1] < last) {
-                set_add(bits, '-');
-                last = '-';
-                ++p;
-            } else {
-                // The range's end is taken literally: an escape cannot end a range.
-                for (unsigned b = static_cast<unsigned>(last); b <= t[p + 1]; ++b) set_add(bits, b);
-                p += 2;
-                last = -1;
-            }
-        } else if (c == '\\') {
-            ++p;
-            unsigned char v = decode_escape(t, &p, close);
-            set_add(bits, v);
-            last = v;
-        } else {
-            set_add(bits, c);
-            last = c;
-            ++p;
-        }
-    }
+    add_members(bits, t, from, close);
     if (complement)
         for (auto& b : bits) b = static_cast<uint8_t>(~b);
     return re_class_machine(re_class_set(bits));
